The scenario comparison tests leave some promised behaviour unchecked. The test helper puts every account in one group, so a group total that wrongly counts an ungrouped account would go unnoticed. Reading a series from a single run is not tested on its own, nor is picking no ages, which should keep the whole table. Please cover these cases, and let test runs contain accounts that belong to no group. Also check that age lists accept 120, sort their ages, merge overlapping ranges and reject a reversed range after a valid age. Existing checks must stay as they are.

The weakness starts in the plotted helper. It fills contents.accountGroups with zeros, one for each account, and names group 0 "Everything". Every run it builds therefore has all its accounts in the same group. With such data, a correct group total and a careless sum over all accounts give the same number, so no check on "Everything" can tell them apart.

The plot file contents allow more than that: an account's group is 0 to 9, or -1 for none. The helper has to be able to express the -1 case. I give plotted a last parameter, groups, with an empty default. When it is empty, the helper assigns zeros as it does now, so the existing four-argument calls keep building the same contents. When it is given, it goes into contents.accountGroups unchanged.

One alternative is to build a PlotFileContents by hand inside the new test. That would repeat the loop that fills the years and the account values, and the two builders could drift apart. Another is to let the helper take group names as well. That would add a second kind of setup to every call that uses it, while one named group and the value -1 are enough to show that membership matters. The helper's comment therefore says that a group is 0 or -1.

A concrete input shows the difference. plotted(60, 2, 5, {"Savings", "Boat"}) gives each account the value 5 in both years, and both accounts sit in group 0, so "Everything" totals 10. The same call with {0, -1} keeps only Savings in the group, so its total is 5. Comparing these two runs should give 10 and 5 in the first row. If the total ignored membership, the row would be 10 and 10, and the test would fail. Under the present helper the second run cannot be built at all.

The same pair of runs supports a second check. Leaving a group must not remove the account itself from the comparison, because both runs still name Boat. Comparing "Boat" should therefore give 5 for each run. Without this check, a change that skipped ungrouped accounts altogether could still produce the right group total and pass.

The next gap is seriesByAge. The opening comment of the tests describes compareSeries, sharedSeriesNames, pickAges, comparisonCsv and readAgeList, but does not mention seriesByAge. Its contract is one value per whole age in the run's order, with the name matched ignoring case, and nothing when the run lacks the series. compareSeries probably relies on it, but a failure there would not show whether the reading or the lining up is wrong. A direct test separates the two. For a run of three years from 60.4 with a base of 100, "NET WORTH" should give ages 60, 61 and 62 with values 100, 101 and 102. "savings" should give three values, and the last should be 100, because the helper gives an account the plain base each year. AgeValue has no equality operator, so I compare its age and value separately.

The missing-series case fits best where two runs already differ. The test that calls compareSeries on "Boat" has a first run with Savings and Boat and a second with Savings only. The comparison gives nothing there because one of the runs lacks the account. Asking each run separately should succeed for the first and give nothing for the second. That makes it clear that the refusal belongs to the comparison as a whole, and that the first run's data is still readable.

For pickAges, the present check passes 61, 62 and 70, and the CSV holds only 61 and 62. An empty list means something different: it keeps all the ages. An implementation that simply filtered by membership would return an empty table for it, which is an easy mistake. I compare both ages and rows with the source table, so neither can be lost without a failure. I also pick age 63 alone, where the first run has no value, because the present CSV only shows an empty cell in the last column. The expected line is "63,,201.00", which pins down that the empty first cell keeps its comma.

For readAgeList, the cases already reject 121 but do not show that 120 is accepted, so a limit set one too low would pass. Adding "120" fixes that boundary from both sides. "80 60" checks sorting without any duplicate involved, and "60-62, 61-63" should give 60, 61, 62 and 63, so overlapping ranges are merged. "65 70-68" should give no list, which guards against returning the 65 that was read before the reversed range. These inputs fit the existing table of cases, whose loop already reports the text that fails.

Two comments need to follow the code. The opening comment should mention seriesByAge, and the comment on age lists should state the upper limit and say that one bad entry rejects the list. The existing expectations stay unchanged. The new ones use small whole values that a float holds exactly, so plain equality is enough and no tolerance is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how runs read from plot files are compared one series at a time. compareSeries lines the
  * runs up by whole age, leaving a cell empty where a run has no such year. sharedSeriesNames
- * offers only series every run has; pickAges and comparisonCsv turn chosen ages into CSV; and
- * readAgeList parses a typed age list. The plotted helper builds each PlottedRun straight from
- * contents, with no file.
+ * offers only series every run has; seriesByAge reads one series of a single run; pickAges and
+ * comparisonCsv turn chosen ages into CSV; and readAgeList parses a typed age list. The plotted
+ * helper builds each PlottedRun straight from contents, with no file.
  */
 #include "graphs/ScenarioComparison.h"
 
@@ -14,13 +14,16 @@
 namespace {
 
 /// A run of `years` years from `firstAge` whose net worth is `base` plus the year, with the
-/// accounts named.
-PlottedRun plotted(float firstAge, int years, float base, std::vector<std::string> accounts) {
-    // Every account sits in group 0, named "Everything", so a group total is base times the number
-    // of accounts.
+/// accounts named. `groups` gives each account's group, 0 or -1 for none; when it is empty, every
+/// account sits in group 0.
+PlottedRun plotted(float firstAge, int years, float base, std::vector<std::string> accounts,
+                   std::vector<int> groups = {}) {
+    // Group 0 is named "Everything"; its total is base times the number of accounts in it.
     PlotFileContents contents;
     contents.accountNames = accounts;
-    contents.accountGroups.assign(accounts.size(), 0);
+    if (groups.empty())
+        groups.assign(accounts.size(), 0);
+    contents.accountGroups = std::move(groups);
     contents.groupNames[0] = "Everything";
     for (int y = 0; y < years; ++y) {
         PlottedYear& year = contents.years.emplace_back();
@@ -49,6 +52,13 @@
     // with its quotes doubled, and a missing cell prints empty.
     EXPECT_EQ(comparisonCsv(pickAges(*table, {61, 62, 70}), {"early.qvp", "late, \"b\".qvp"}),
               "Age,early.qvp,\"late, \"\"b\"\".qvp\"\n61,101.00,\n62,102.00,200.00\n");
+    // A missing first cell keeps its comma.
+    EXPECT_EQ(comparisonCsv(pickAges(*table, {63}), {"early.qvp", "late.qvp"}),
+              "Age,early.qvp,late.qvp\n63,,201.00\n");
+    // With no ages picked, the whole table stays.
+    const ComparisonTable whole = pickAges(*table, {});
+    EXPECT_EQ(whole.ages, table->ages);
+    EXPECT_EQ(whole.rows, table->rows);
 }
 
 TEST(ScenarioComparison, OnlySeriesThatEveryRunHasAreOffered) {
@@ -68,6 +78,9 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Equity"), 1);
     // Boat is only in the first run, so it cannot be compared.
     EXPECT_FALSE(compareSeries(runs, "Boat"));
+    // Read alone, the first run still gives its Boat.
+    EXPECT_TRUE(seriesByAge(first, "Boat"));
+    EXPECT_FALSE(seriesByAge(second, "Boat"));
     const auto incoming = compareSeries(runs, "Total Incoming");
     ASSERT_TRUE(incoming);
     EXPECT_EQ(incoming->rows[0], (std::vector<std::optional<float>>{10, 20}));
@@ -78,8 +91,39 @@
     EXPECT_EQ(group->rows[1], (std::vector<std::optional<float>>{2, 2}));
 }
 
+TEST(ScenarioComparison, OneRunGivesItsSeriesByWholeAge) {
+    const PlottedRun run = plotted(60.4f, 3, 100, {"Savings"});
+    // Case is ignored for a year graph's series and for an account alike.
+    const auto netWorth = seriesByAge(run, "NET WORTH");
+    ASSERT_TRUE(netWorth);
+    ASSERT_EQ(netWorth->size(), 3u);
+    for (int y = 0; y < 3; ++y) {
+        const AgeValue& point = (*netWorth)[static_cast<std::size_t>(y)];
+        EXPECT_EQ(point.age, 60 + y);
+        EXPECT_EQ(point.value, 100.0f + static_cast<float>(y));
+    }
+    const auto savings = seriesByAge(run, "savings");
+    ASSERT_TRUE(savings);
+    ASSERT_EQ(savings->size(), 3u);
+    EXPECT_EQ(savings->back().value, 100.0f);
+}
+
+TEST(ScenarioComparison, AccountsInNoGroupStayOutOfTheGroupTotal) {
+    const PlottedRun all = plotted(60, 2, 5, {"Savings", "Boat"});
+    const PlottedRun some = plotted(60, 2, 5, {"Savings", "Boat"}, {0, -1});
+    const PlottedRun* runs[] = {&all, &some};
+    const auto group = compareSeries(runs, "Everything");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->rows[0], (std::vector<std::optional<float>>{10, 5}));
+    // Boat is in no group of the second run, but it is still an account of both.
+    const auto boat = compareSeries(runs, "Boat");
+    ASSERT_TRUE(boat);
+    EXPECT_EQ(boat->rows[0], (std::vector<std::optional<float>>{5, 5}));
+}
+
 // Ages are split on commas or spaces, ranges are expanded, and the list is sorted with duplicates
-// dropped. A reversed range, a word, 121 or an open range gives no list.
+// dropped. 120 is the highest age taken. A reversed range, a word, 121 or an open range gives no
+// list; a reversed range does so even after a valid age.
 TEST(ScenarioComparison, AgeListsTakeNumbersAndRanges) {
     const struct {
         const char* text;
@@ -88,6 +132,8 @@
         {"", std::vector<int>{}}, {"65, 60-62 65", std::vector<int>{60, 61, 62, 65}},
         {"70-68", std::nullopt},  {"sixty", std::nullopt},
         {"121", std::nullopt},    {"60-", std::nullopt},
+        {"120", std::vector<int>{120}}, {"80 60", std::vector<int>{60, 80}},
+        {"60-62, 61-63", std::vector<int>{60, 61, 62, 63}}, {"65 70-68", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readAgeList(c.text), c.ages) << c.text;
